The message window grows as wide as its longest line of text. A message that names a texture file by a long path can therefore make the window wider than the screen. The window has a fixed size, so the user cannot shrink it to read the rest. Text too wide for the screen should continue on further rows, at a space where possible. Messages that fit should look as they do today.

layOut measures each entry of dialog.lines with XTextWidth, keeps the largest result in textWidth and sets dialog.width to the larger of minimumWidth and textWidth plus two margins. That gives a lower bound but no upper one. The window exists to report a texture file that will not load, so its text probably contains a path, and a path can be long. The dialog also has a fixed size, so whatever falls outside the screen cannot be brought into view by resizing.

Capping dialog.width alone would only cut the text off inside the window, so the lines themselves have to be broken. I do this at the start of layOut, because breaking needs the font and the display, while splitting at newlines needs neither. Storing the result back in dialog.lines means that the existing width loop measures the wrapped rows. The height and the drawing probably work from the same vector, and that should be confirmed. The limit comes from DisplayWidth and not from a fixed constant, so a line that fits comfortably today is not broken needlessly.

The limit for the window is the screen width less one margin on each side, but never below minimumWidth, so the space for text stays positive on a tiny display. Take a screen 1024 pixels wide, a margin of 16 and a font whose characters are 6 pixels wide. A path of 200 characters without spaces measures 1200 pixels and today gives a window 1232 pixels wide. With wrapping, the window may be 992 pixels wide and the text 960, so the path becomes rows of 160 and 40 characters and the window is 992 pixels wide. A line of 50 characters measures 300 pixels and gives 332 both before and after.

A break goes at the last space that leaves a fitting row, and that space is dropped. Leading spaces do not count as a place to break, since an indented path would otherwise leave a blank row above itself. Where there is no usable space, the break falls between two characters. Each pass removes at least one character, and a line of one character is left alone even if it is too wide, so the loop always ends. Empty lines have zero width and pass through unchanged. A line whose trailing space is the only part that does not fit leaves one blank row, which I accept as harmless.

A test should pin down that a long unbroken path loses no characters across its rows, that a sentence breaks at a space, and that short and empty lines come back as they were. It should also check that the window is no wider than the screen less two margins on an ordinary display. Where the window is placed does not change, so a parent window near the edge of the screen can still pull the dialog partly off it. That is a separate question from its width.

@@ -63,6 +63,30 @@
     return lines;
 }
 
+// Breaks the lines wider than `maximumTextWidth` pixels: at a space where one
+// follows some text, else (a long path) between two characters.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, XFontStruct* font, int maximumTextWidth) {
+    std::vector<std::string> wrapped;
+    for (std::string line : lines) {
+        while (line.size() > 1 && XTextWidth(font, line.c_str(), static_cast<int>(line.size())) > maximumTextWidth) {
+            size_t fitting = line.size() - 1;
+            while (fitting > 1 && XTextWidth(font, line.c_str(), static_cast<int>(fitting)) > maximumTextWidth)
+                --fitting;
+            const size_t textStart = line.find_first_not_of(' ');
+            const size_t space = line.rfind(' ', fitting);
+            if (space != std::string::npos && space > textStart) {
+                wrapped.push_back(line.substr(0, space));
+                line.erase(0, space + 1);
+            } else {
+                wrapped.push_back(line.substr(0, fitting));
+                line.erase(0, fitting);
+            }
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 int lineHeight(const Dialog& dialog) { return dialog.font->ascent + dialog.font->descent; }
 
 bool insideButton(const Dialog& dialog, int x, int y) {
@@ -71,6 +95,12 @@
 }
 
 void layOut(Dialog& dialog) {
+    // The window has a fixed size, so it must not get wider than the screen:
+    // leave a margin free on either side of it.
+    const int screenWidth = DisplayWidth(dialog.display, DefaultScreen(dialog.display));
+    const int maximumWidth = std::max(minimumWidth, screenWidth - 2 * margin);
+    dialog.lines = wrapLines(dialog.lines, dialog.font, maximumWidth - 2 * margin);
+
     int textWidth = 0;
     for (const std::string& line : dialog.lines)
         textWidth = std::max(textWidth, XTextWidth(dialog.font, line.c_str(), static_cast<int>(line.size())));
